Setting a currency's rate on a date that already has one changes the identity of that rate. SetRate throws the old record away and stores a new one, so a rate id read beforehand may no longer lead to it, although ChangeRate keeps the id when it alters a rate. Replacing a rate through SetRate should leave the existing rate in place under its id, with the new figure. There must still be one rate for the currency and start date afterwards, and the refusals and their messages should stay as they are.

SetRate and ChangeRate can both give an existing rate a new figure, but they treat the stored row differently. ChangeRate runs an UPDATE on the row with the given nID, so the id survives. SetRate runs a DELETE for the currency and start date and then an INSERT, so the figure ends up in a new row. The comment in SetRate admits this by warning that an id read earlier should not be relied on after the call.

The warning matters because rate ids do leave this class. AddRate hands one back through nNewID, and the currency set-up dialog keeps one in m_nRateID and passes it to ChangeRate. I know of no path where the dialog holds an id across a SetRate call, so I treat this as a weakness in the interface rather than a failure that somebody meets today. A caller still has no reason to expect that replacing a figure invalidates its id.

Take currency 2 with rate 5 starting on 20200101 at 7000000 and rate 6 starting on 20210101 at 6500000. SetRate(2, 20200101, 7100000) now deletes row 5 and inserts a row for which SQLite picks the id, normally one above the largest, so 7. The figure is right, but id 5 is gone. A later ChangeRate or DeleteRate with 5 probably answers that the rate does not exist.

The present behaviour is also uneven. If the same call is made for 20210101, row 6 is the largest and is deleted first. Unless the table is declared with AUTOINCREMENT, which I would have to check in the schema, SQLite then gives the new row the id 6 again. So the id survives for the newest row and is lost for an older one, and a quick trial with a single rate would not reveal the problem.

What I want is for SetRate to look for the rate first. When one exists, its row is overwritten in place; when none exists, a row is inserted. In the first example, row 5 then stays row 5, starts on 20200101 and holds 7100000, while row 6 is untouched. For a new date such as 20220101 the search finds nothing and an insert follows, which gives the same stored result as today's DELETE that matches nothing plus the INSERT.

The shortest alternative is to run an UPDATE keyed on nCurrID and nStartDate and to insert only when Execute reports no changed row. I decide against it because of one property of the present code: the DELETE removes every row with that currency and date, so one rate is left even if the store held several. An UPDATE with the same condition would give all of them the new figure and leave them all there.

SQLite's own forms do not fit well either. INSERT OR REPLACE deletes the conflicting row and inserts another, which is the very thing I want to avoid. An INSERT with ON CONFLICT DO UPDATE would keep the row, but it needs a unique index on currency and start date. I do not want the method to depend on an index whose existence I have not confirmed, and adding one would touch the stored format.

So the search has to return a definite row. I order it by nID, so with several rates on one date the one with the lowest id is kept. SetRate then removes the others on that currency and date and overwrites the kept row. If rows 5 and 8 both start on 20200101 for currency 2, the call leaves row 5 with the new figure and drops row 8. Today both would go and a third row would take their place. The writing operations should not produce such a pair, since AddRate and ChangeRate check for it, but a store from elsewhere might contain one.

The search that SetRate needs is almost the one that CheckRate already runs for duplicates: the same currency, the same date, and one id left out. Likewise the insert is written out in both SetRate and AddRate, and the in-place UPDATE exists in ChangeRate. Copying the search and the UPDATE into SetRate would leave three statements that each exist twice. I prefer to gather them in a small helper class, CRateRows, in an unnamed namespace of this source file. It takes the connection and needs no declaration anywhere else.

CRateRows has four operations: FindOn, Insert, Overwrite and RemoveOthersOn. It deliberately checks nothing, because the checks belong to CheckRate, which records the reason through Fail. FindOn answers a std::optional<long>, so a missing rate is not expressed by yet another special number next to the -1 and 0 that CheckRate's nRateID already uses. That needs the standard header <optional>.

CheckRate keeps its parameters and their meaning. A negative nRateID still skips the search, 0 still counts any existing rate, and a real id still leaves that rate out. The condition on nRateID comes first, so SetRate's -1 never reaches the database search there. The duplicate message is built from the same text and date as before. Only the comment's last sentence has to change: it asks the caller to have no need of the old rate, whereas SetRate now does need it. The caller's duty becomes dealing with an existing rate itself.

SetRate passes 0 to FindOn as the id to leave out. This rests on the same fact that AddRate's comment states, namely that SQLite's row ids start at 1 and no rate has the id 0. AddRate still returns the id of its new row, now as the result of Insert, which reads GetLastInsertId directly after the statement. ChangeRate calls Overwrite with the same id, date and figure as before, so its behaviour does not change.

All of this stays inside the RunWrite callback, so the search, the removal and the write form one unit, and a store error on the way undoes them together. The cost is small. A new date takes a SELECT and an INSERT where it took a DELETE and an INSERT. An existing date takes three statements instead of two. The large-store generator and the set-up benchmark call SetRate for many dates, and for dates not yet stored they run as many statements as today.

A test should add two rates to one currency with AddRate, call SetRate on the date of the earlier one, and expect GetRates to return both original ids with only the first figure changed. Using the earlier rate matters, since the later one might pass even with the present code. ChangeRate with the kept id should then succeed. A second case should set a rate on a new date and expect one more row. A third could insert two rows for one date directly through the connection, if the schema permits it, and expect the lower id alone to remain. The refusals of AddRate and ChangeRate for an occupied date should be pinned as well, because their search moves.

@@ -4,7 +4,8 @@
  * CheckMainChange and CheckRate guard the second rule from opposite sides, so a change to one
  * needs a look at the other. The writing methods run their checks and statements in one RunWrite
  * callback and refuse through Fail. Finding the main currency and the rate for a day is left to
- * CCurrencyRates.
+ * CCurrencyRates. Single rows of CurrencyRate are found and written through CRateRows. A rate that
+ * gets a new figure keeps its row and its id, whether SetRate or ChangeRate writes it.
  */
 #include "host/Database/CurrencyTable.h"
 
@@ -13,6 +14,57 @@
 #include "platform/data/Recordset.h"
 #include "store/DateNumber.h"
 #include "store/CurrencyRates.h"
+
+#include <optional>
+
+namespace
+{
+// Finds and writes single rows of CurrencyRate for the methods below. It checks nothing itself:
+// CheckRate must have accepted the currency, the date and the figure before anything is written,
+// and the caller's RunWrite makes the statements one unit.
+class CRateRows
+{
+public:
+    explicit CRateRows(CConnection& connection) : m_conn(connection) {}
+
+    // The id of the currency's rate that starts on the date, the rate nExceptID left out (0 leaves
+    // out none). Should several start on that date, the lowest id is answered.
+    std::optional<long> FindOn(long nCurrID, long nStartDate, long nExceptID) const
+    {
+        CRecordset rs;
+        rs.Open("SELECT nID FROM CurrencyRate WHERE nCurrID=?1 AND nStartDate=?2 AND nID<>?3 ORDER BY nID",
+                m_conn, {CDbVariant(nCurrID), CDbVariant(nStartDate), CDbVariant(nExceptID)});
+        if (rs.IsEOF())
+            return std::nullopt;
+        return rs.GetLong("nID");
+    }
+
+    // Stores a new rate and answers its id.
+    long Insert(long nCurrID, long nStartDate, long nRate)
+    {
+        m_conn.Execute("INSERT INTO CurrencyRate (nCurrID, nStartDate, nRate) VALUES (?1, ?2, ?3)",
+                       {CDbVariant(nCurrID), CDbVariant(nStartDate), CDbVariant(nRate)});
+        return static_cast<long>(m_conn.GetLastInsertId());
+    }
+
+    // Gives an existing rate a start date and a figure. Its id and its currency stay.
+    void Overwrite(long nRateID, long nStartDate, long nRate)
+    {
+        m_conn.Execute("UPDATE CurrencyRate SET nStartDate=?1, nRate=?2 WHERE nID=?3",
+                       {CDbVariant(nStartDate), CDbVariant(nRate), CDbVariant(nRateID)});
+    }
+
+    // Removes the currency's rates that start on the date, except nKeptID.
+    void RemoveOthersOn(long nCurrID, long nStartDate, long nKeptID)
+    {
+        m_conn.Execute("DELETE FROM CurrencyRate WHERE nCurrID=?1 AND nStartDate=?2 AND nID<>?3",
+                       {CDbVariant(nCurrID), CDbVariant(nStartDate), CDbVariant(nKeptID)});
+    }
+
+private:
+    CConnection& m_conn;
+};
+} // namespace
 
 long CCurrencyTable::GetMainCurrencyID()
 {
@@ -140,8 +192,8 @@
 }
 
 // nRateID selects how a rate on the same date is treated: negative skips the search, 0 lets any
-// existing rate count as a duplicate, and a real id leaves that rate itself out. The caller must
-// have no need of the old rate when it passes a negative value.
+// existing rate count as a duplicate, and a real id leaves that rate itself out. A caller that
+// passes a negative value has to deal with an existing rate itself.
 BOOL CCurrencyTable::CheckRate(long nCurrID, long nRateID, long nStartDate, long nRate)
 {
     CRecordset rs;
@@ -162,19 +214,15 @@
     // 32-bit integer.
     if (nRate <= 0 || nRate > INT32_MAX)
         return Fail("汇率必须大于零，且不能超出可记录的范围。");
-    if (nRateID >= 0)
-    {
-        rs.Open("SELECT nID FROM CurrencyRate WHERE nCurrID=?1 AND nStartDate=?2 AND nID<>?3", m_conn,
-                {CDbVariant(nCurrID), CDbVariant(nStartDate), CDbVariant(nRateID)});
-        if (!rs.IsEOF())
-            return Fail(CString::Formatted("该币种在 %s 已有一个汇率，同一起始日期只能有一个汇率。",
-                                           DateNumberText(nStartDate).GetString()));
-    }
+    if (nRateID >= 0 && CRateRows(m_conn).FindOn(nCurrID, nStartDate, nRateID))
+        return Fail(CString::Formatted("该币种在 %s 已有一个汇率，同一起始日期只能有一个汇率。",
+                                       DateNumberText(nStartDate).GetString()));
     return TRUE;
 }
 
 // Sets the rate whether or not the date already has one, so CheckRate is told with -1 to skip the
-// duplicate search.
+// duplicate search. A rate that is there already takes the new figure and keeps its id, so an id
+// read before this call still leads to it afterwards.
 BOOL CCurrencyTable::SetRate(long nCurrID, long nStartDate, long nRate)
 {
     return RunWrite(
@@ -182,13 +230,17 @@
         {
             if (!CheckRate(nCurrID, -1, nStartDate, nRate))
                 return FALSE;
-            // Deleting first keeps one rate per currency and start date; for a new date it removes
-            // nothing. The replacement is a new row, so a rate id read earlier should not be
-            // relied on after this call.
-            m_conn.Execute("DELETE FROM CurrencyRate WHERE nCurrID=?1 AND nStartDate=?2",
-                           {CDbVariant(nCurrID), CDbVariant(nStartDate)});
-            m_conn.Execute("INSERT INTO CurrencyRate (nCurrID, nStartDate, nRate) VALUES (?1, ?2, ?3)",
-                           {CDbVariant(nCurrID), CDbVariant(nStartDate), CDbVariant(nRate)});
+            CRateRows rows(m_conn);
+            const std::optional<long> nOldID = rows.FindOn(nCurrID, nStartDate, 0);
+            if (nOldID)
+            {
+                // Should the store hold several rates for the date, only the one found is kept, so
+                // that one rate per currency and start date is left in any case.
+                rows.RemoveOthersOn(nCurrID, nStartDate, *nOldID);
+                rows.Overwrite(*nOldID, nStartDate, nRate);
+            }
+            else
+                rows.Insert(nCurrID, nStartDate, nRate);
             return TRUE;
         });
 }
@@ -202,9 +254,7 @@
             // No rate has the id 0 (SQLite's row ids start at 1), so every existing rate counts.
             if (!CheckRate(nCurrID, 0, nStartDate, nRate))
                 return FALSE;
-            m_conn.Execute("INSERT INTO CurrencyRate (nCurrID, nStartDate, nRate) VALUES (?1, ?2, ?3)",
-                           {CDbVariant(nCurrID), CDbVariant(nStartDate), CDbVariant(nRate)});
-            nNewID = static_cast<long>(m_conn.GetLastInsertId());
+            nNewID = CRateRows(m_conn).Insert(nCurrID, nStartDate, nRate);
             return TRUE;
         });
 }
@@ -226,8 +276,7 @@
             // not taken for a duplicate.
             if (!CheckRate(nCurrID, nRateID, nStartDate, nRate))
                 return FALSE;
-            m_conn.Execute("UPDATE CurrencyRate SET nStartDate=?1, nRate=?2 WHERE nID=?3",
-                           {CDbVariant(nStartDate), CDbVariant(nRate), CDbVariant(nRateID)});
+            CRateRows(m_conn).Overwrite(nRateID, nStartDate, nRate);
             return TRUE;
         });
 }
